The tests for the JSON form of a schema repeat their setup. The same text options for the title field are written out twice, the same complete numeric options are defined in two tests, and the key list of the unknown field message is spelled out in three rows. Rows that need the complete options are glued together from string pieces, which makes the JSON under test hard to read. Please have each of these stated once and each row readable as one piece of JSON, with the same inputs and the same expected results as today.

These tests are mostly tables of JSON text paired with an expected result, so their value depends on being able to read a row and see what it feeds to the decoder. Three kinds of repetition get in the way of that today. None of them makes a test wrong, but each makes the file harder to extend and easier to change by half.

The first repetition is the title field. every_type_schema and EntryForm both declare a TextOptions called title, give it the same TextFieldIndexing with WithFreqsAndPositions, true and "default", and set stored to true. If someone changes one copy, the round trip and the literal string of EntryForm quietly stop talking about the same field.

The second is the string opts, which holds {"indexed": true, "stored": true}. ReadingVariants and ReadingErrors each define it with the same value. Only the copy in ReadingErrors carries the comment that explains why complete options are needed, so a reader of ReadingVariants has to work that out alone.

The larger cost of opts is how it is used. A row that needs it is closed in the middle of a raw string, joined with plus signs, and opened again. The row for a repeated field name does this twice in one entry of the table, across three lines. To check such a row I have to paste the pieces together in my head, including which closing braces belong to which literal.

The third is the list one of `name`, `type`, `options`, which appears in full in the rows for the unknown keys x, description and optionr. The same table already keeps its list of type tags in a local string called tags, so the key list is the odd one out.

For the title field I add a small function, title_options, that returns the filled record. every_type_schema keeps a local named title initialised from it, which leaves the neighbouring comment about tag being the reverse of title true as it stands. EntryForm passes the result straight to add_text_field, because it needs the record only once.

For the JSON rows I considered a function that takes a name, a type and the options and returns the text of an entry. That would fit the plain rows, but it would fix the order of the keys and the set of keys. ReadingVariants exists to vary that order, and several error rows repeat, misspell or omit a key. Those rows would have to stay outside the function, and the tables would end up in two styles.

A formatting library is a poor fit too, because JSON is full of braces and every one of them would have to be doubled in the format text. Moving opts to file scope would remove the second definition, but it would leave the glued rows exactly as hard to read. So I let a row contain the bare word OPTS where the complete options belong, and a function named fill_opts puts them in before the text is read.

The row with no name shows the effect. Today it is built from a raw string ending after "options": , then opts, then a closing literal, and the decoder gets [{"type": "u64", "options": {"indexed": true, "stored": true}}]. With the placeholder the row reads [{"type": "u64", "options": OPTS}], and fill_opts turns it into that same text. The expected message, missing field `name`, does not change.

The repeated name row is the case that decides how fill_opts has to work, because it needs the options twice. The first OPTS starts at offset 41, the replacement is 33 characters long, and the search resumes at offset 74, just past the inserted text. It then finds the second OPTS in the bool entry and replaces it as well. A version that replaced only the first occurrence would leave the second one in the text, and the row would not be JSON at all.

A forgotten call to fill_opts is the obvious new risk. A bare OPTS is not a JSON value, so parsing fails and read returns an error beginning with "not JSON: ". No row of the table expects that prefix, so an error row would fail on the comparison of messages, and a variant would fail its ASSERT_TRUE. The mistake is therefore loud, and I say so in the comment above the function.

I also want a failing row to print what was really decoded. In both loops I store the filled text in a local named text, and the assertions print that local. In ReadingVariants the existing assertion lines already use the name text, so I rename the loop variable to row and leave them alone. In ReadingErrors the two assertions switch from c.text to text, which keeps the printed input equal to today's.

The odd names case keeps its two entries on two lines, now as adjacent raw strings that the compiler joins. There is still no space after the comma between the two entries, so that input is the same character for character. The key list becomes a local string called keys beside tags, and the three rows append it to their own unknown field text. For the key x, the result is still unknown field `x`, expected one of `name`, `type`, `options`.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that every row keeps its input and its expected result, that no assertion is dropped, and that the order of the rows is unchanged. The comment about complete options moves to fill_opts, where it explains both tables. The standard string operations I use are available through what the file already includes, so no include has to change.

@@ -31,13 +31,35 @@
   return *schema;
 }
 
+// Puts complete options wherever a row says OPTS, so that the row itself stays one readable piece
+// of JSON. The u64 and bool rows need them to fail, or to succeed, for the reason they name: with
+// empty options a u64 entry would stop at the missing indexed flag. A row that is read without this
+// step is no JSON, so it fails its test with the "not JSON: " prefix.
+std::string fill_opts(std::string text) {
+  constexpr std::string_view mark = "OPTS";
+  constexpr std::string_view opts = R"({"indexed": true, "stored": true})";
+  // A row may hold several entries, so every mark is replaced. The search goes on after the text
+  // just put in.
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + opts.size())) {
+    text.replace(at, mark.size(), opts);
+  }
+  return text;
+}
+
+// The options of the "title" field, which the round trip and the literal string of EntryForm have
+// in common.
+TextOptions title_options() {
+  TextOptions title;
+  title.indexing = TextFieldIndexing{IndexRecordOption::WithFreqsAndPositions, true, "default"};
+  title.stored = true;
+  return title;
+}
+
 // Eleven fields that cover the ten type tags, with text used twice. The round trip test sees only
 // the types and option mixes found here, so a new field type needs an entry in this list to be
 // covered.
 Schema every_type_schema() {
-  TextOptions title;
-  title.indexing = TextFieldIndexing{IndexRecordOption::WithFreqsAndPositions, true, "default"};
-  title.stored = true;
+  const TextOptions title = title_options();
   // The reverse of title: no indexing record but a fast field with a tokenizer name, so an unset
   // indexing has to survive the round trip as well.
   TextOptions tag;
@@ -86,10 +108,7 @@
 // as "position", and that an unset fast is written as false, not left out.
 TEST(SchemaJson, EntryForm) {
   SchemaBuilder b;
-  TextOptions title;
-  title.indexing = TextFieldIndexing{IndexRecordOption::WithFreqsAndPositions, true, "default"};
-  title.stored = true;
-  b.add_text_field("title", title);
+  b.add_text_field("title", title_options());
   EXPECT_EQ(json::to_string(to_json(std::move(b).build())),
             R"([{"name":"title","type":"text","options":{"indexing":{"record":"position","fieldnorms":true,)"
             R"("tokenizer":"default"},"stored":true,"fast":false}}])");
@@ -99,15 +118,15 @@
 // before the type that says how to read them, and the type may be a string or a map with one key
 // whose value is null or an empty map.
 TEST(SchemaJson, ReadingVariants) {
-  const std::string opts = R"({"indexed": true, "stored": true})";
   const std::vector<std::string> same = {
-      R"([{"name": "n", "type": "u64", "options": )" + opts + "}]",
-      R"([{"options": )" + opts + R"(, "name": "n", "type": "u64"}])",
-      R"([{"type": "u64", "options": )" + opts + R"(, "name": "n"}])",
-      R"([{"name": "n", "type": {"u64": null}, "options": )" + opts + "}]",
-      R"([{"name": "n", "type": {"u64": {}}, "options": )" + opts + "}]",
+      R"([{"name": "n", "type": "u64", "options": OPTS}])",
+      R"([{"options": OPTS, "name": "n", "type": "u64"}])",
+      R"([{"type": "u64", "options": OPTS, "name": "n"}])",
+      R"([{"name": "n", "type": {"u64": null}, "options": OPTS}])",
+      R"([{"name": "n", "type": {"u64": {}}, "options": OPTS}])",
   };
-  for (const auto& text : same) {
+  for (const auto& row : same) {
+    const std::string text = fill_opts(row);
     const auto schema = read(text);
     ASSERT_TRUE(schema) << text << ": " << schema.error();
     ASSERT_EQ(schema->num_fields(), 1u);
@@ -116,8 +135,8 @@
     EXPECT_EQ(schema->fields()[0], FieldEntry::new_u64("n", NumericOptions{true, true, false, true, false})) << text;
   }
   // Stored names are taken as they stand, even those the constructors refuse.
-  const auto odd_names = read(R"([{"name": "", "type": "bool", "options": )" + opts + R"(},)" +
-                              R"({"name": "-x", "type": "bool", "options": )" + opts + "}]");
+  const auto odd_names = read(fill_opts(R"([{"name": "", "type": "bool", "options": OPTS},)"
+                                        R"({"name": "-x", "type": "bool", "options": OPTS}])"));
   ASSERT_TRUE(odd_names) << odd_names.error();
   EXPECT_EQ(odd_names->get_field_name(Field(1)), "-x");
 }
@@ -130,9 +149,8 @@
     std::string text;
     std::string error;
   };
-  // Complete options for the u64 and bool rows, so those rows fail for the reason they name. With
-  // empty options a u64 entry would stop at the missing indexed flag.
-  const std::string opts = R"({"indexed": true, "stored": true})";
+  // The keys of an entry, as the unknown field errors below list them.
+  const std::string keys = "one of `name`, `type`, `options`";
   // Messages are compared whole, so the order of this list counts, and a new type tag has to be
   // added here too.
   const std::string tags =
@@ -143,7 +161,7 @@
       {"[[]]", "invalid type: sequence, expected struct FieldEntry"},
       {"[1]", "invalid type: integer `1`, expected struct FieldEntry"},
       {R"([{"name": 1, "type": "u64", "options": {}}])", "invalid type: integer `1`, expected a string"},
-      {R"([{"type": "u64", "options": )" + opts + "}]", "missing field `name`"},
+      {R"([{"type": "u64", "options": OPTS}])", "missing field `name`"},
       {R"([{"type": "nope"}])", "missing field `name`"},
       // The name is read from the whole entry before the type: its faults
       // come first, wherever they stand.
@@ -154,17 +172,15 @@
       {R"([{"name": "a", "options": {}}])", "missing field `type`"},
       {R"([{"name": "a"}])", "missing field `type`"},
       {R"([{"name": "a", "type": "u64", "type": "u64", "options": {}}])", "duplicate field `type`"},
-      {R"([{"name": "a", "type": "u64", "options": )" + opts + R"(, "options": {}}])", "duplicate field `options`"},
+      {R"([{"name": "a", "type": "u64", "options": OPTS, "options": {}}])", "duplicate field `options`"},
       {R"([{"name": "a", "options": {}, "options": {}, "type": "text"}])", "duplicate field `options`"},
       {R"([{"name": "a", "type": "text", "options": {}, "type": "u64"}])", "duplicate field `type`"},
       // Only the three keys: another one is a damaged name, even one the
       // entry could do without.
-      {R"([{"name": "a", "type": "text", "options": {}, "x": 1}])",
-       "unknown field `x`, expected one of `name`, `type`, `options`"},
-      {R"([{"name": "n", "description": "x", "type": "u64", "options": )" + opts + "}]",
-       "unknown field `description`, expected one of `name`, `type`, `options`"},
-      {R"([{"name": "n", "type": "u64", "optionr": )" + opts + "}]",
-       "unknown field `optionr`, expected one of `name`, `type`, `options`"},
+      {R"([{"name": "a", "type": "text", "options": {}, "x": 1}])", "unknown field `x`, expected " + keys},
+      {R"([{"name": "n", "description": "x", "type": "u64", "options": OPTS}])",
+       "unknown field `description`, expected " + keys},
+      {R"([{"name": "n", "type": "u64", "optionr": OPTS}])", "unknown field `optionr`, expected " + keys},
       {R"([{"name": "a", "type": "string", "options": {}}])", "unknown variant `string`, expected " + tags},
       {R"([{"name": "a", "type": "Text", "options": {}}])", "unknown variant `Text`, expected " + tags},
       {R"([{"name": "a", "type": 0, "options": {}}])", "invalid type: integer `0`, expected string or map"},
@@ -177,16 +193,16 @@
       {R"([{"name": "a", "options": {"stored": 1}, "type": "facet"}])", "invalid type: integer `1`, expected a boolean"},
       {R"([{"name": "a", "type": "date", "options": 3}])", "invalid type: integer `3`, expected struct DateOptions"},
       // A repeated name in a stored schema is an error, never an abort.
-      {R"([{"name": "a", "type": "u64", "options": )" + opts + R"(}, {"name": "a", "type": "bool", "options": )" +
-           opts + "}]",
+      {R"([{"name": "a", "type": "u64", "options": OPTS}, {"name": "a", "type": "bool", "options": OPTS}])",
        "Field already exists in schema a"},
   };
   for (const auto& c : cases) {
-    const auto result = read(c.text);
+    const std::string text = fill_opts(c.text);
+    const auto result = read(text);
     // Must end the test on failure, because error() may only be read when the result holds no
     // value.
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error(), c.error) << c.text;
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error(), c.error) << text;
   }
 }
 
